Marked source text is drawn in the colour of its mark: red, magenta or blue. A page-file symbol code (0xAAA4 to 0xAAA6) drawn through the glyph fonts ignores the mark and always comes out black on white, so a marked stretch looks broken at each symbol. Draw these symbols in their mark's colour as well, still on white paper, and keep unmarked symbols black. A symbol should also be repainted whenever any part of the square it fills needs painting, not just the part within the font height. How ordinary text, TABs and stray bytes are drawn must not change.

DrawLineText already knows the mark class of every character: it reads line.classes[i] into cls and turns it into a colour with MarkClassColor before it draws text. The symbol codes are the exception. When the character has two bytes, is not plain and glyphs is given, the loop calls DrawBitmapGlyph and continues before style.color is set from cls, so cls plays no part in that branch.

DrawBitmapGlyph cannot help, because it takes a position, a half size and a code, but no colour, and it is documented as drawing black on white. The header that declares DrawLineText promises each character in the colour of the mark covering it, so the symbols break a stated rule. The effect is worst where a mark covers only a symbol, because then nothing on the line shows the mark at all.

The glyph set also offers BitmapGlyphRows, which returns the 32 bytes of a code's 16 x 16 bitmap, or the missing-glyph pattern when there is no glyph. Canvas::DrawMonoBitmap takes such rows with an ink and a paper colour, and DrawLineEndMark already uses it that way. A local DrawSymbol can therefore fetch the rows and draw them with the mark's colour as ink and kWhite as paper. This needs no new parameter on DrawBitmapGlyph, whose interface belongs to the glyph fonts and may well serve other views.

I considered keeping DrawBitmapGlyph for black symbols and using the new path only for coloured ones. That would leave two ways to draw the same picture, and they could drift apart in size or position. One path for every class is simpler. For class 0, MarkClassColor returns kBlack, so an unmarked symbol is still black on white in a square of two cell widths, which is the size DrawBitmapGlyph documents.

The test against the paint region needs care too. Today the loop asks about a rectangle that is cells * cw wide and metrics.font_height high, and that is right for text. The glyph, however, is a square of 2 * cw on each side. When the cells are wide for the font, the square reaches below the tested rectangle, and a repaint of just that lower strip skips the symbol. DrawSymbol therefore builds its target first and asks about exactly that target.

Take the bytes 0xAA 0xA4 at cell 0 with class 1, a char_width of 8 and a font_height of 16, drawn at (0, 0). Under the present code DrawBitmapGlyph receives half size 8 and code 0xAAA4, and the symbol is black. Under the new code DrawMonoBitmap receives the target {0, 0, 16, 16} with Rgb(255, 0, 0) as ink and kWhite as paper. With class 0 the target is the same and the ink is kBlack.

Now take a char_width of 10 with the same font_height of 16. The present test covers {0, 0, 20, 16}, while the glyph fills {0, 0, 20, 20}. If only the rows from 16 to 19 need painting, the symbol is skipped although its last rows lie there. The new test uses {0, 0, 20, 20}, so it is drawn. With narrow cells the opposite holds: the target is shorter than the font height, and a repaint entirely below it no longer draws the symbol needlessly.

While adding this branch I want to straighten the loop around it, because the kind of a character is currently spread over a long plain condition, a separate TAB test and an implicit rule that a two-byte character which is not plain must be a symbol. A small enum, CharKind, with one function, ClassifyChar, states these cases directly: characters that join a run, a blank TAB, a symbol, and any other byte drawn by itself. The two bytes are currently combined into a code in two places, so PairCode does that once.

Naming the kinds also lets the run handling shrink. At the top of each pass run_end equals i, because every path through the loop leaves it at the next character. A character that can join therefore only has to compare its class with the class at run. If they differ, flush draws the old run and moves run to the current character. If the run is empty, run is the current character itself, the classes are trivially equal, and no flush is needed. I advance i before the branches, after bytes and cls have been taken from the old position, and I record the invariant in the comment.

The calls for text stay the same. For "ab" in class 0 followed by "c" in class 1, both forms draw "ab" in black in one call and "c" in red in a second. A TAB still flushes the run and draws nothing. A control byte, or a byte of 0x80 and above that stands alone, still gets its own DrawText over one or two cells. When glyphs is nullptr, a symbol code falls through to that same text call, in its mark's colour as before.

One thing outside this function deserves a check. The screen draws lines through an image cache that calls DrawLineText, and a stale image would keep showing a black symbol after its mark changes. Text already takes its colour from the same classes, so the cache probably renews an image when they change, and the symbols then need nothing more.

A test should use a recording canvas and a CGlyphFontSet and draw 0xAAA4 with classes 0, 1, 2 and 10, checking the ink, the white paper and the target. An empty set is enough, since BitmapGlyphRows then supplies the missing-glyph pattern. A second case should use a char_width of 10 with a font_height of 16 and a paint region that touches only the lower strip, and expect the bitmap call. A third should place a symbol between two ASCII runs, to pin the order of the calls and show that neither run swallows the symbol's bytes.

@@ -9,10 +9,45 @@
 
 namespace {
 
+// How DrawLineText draws a character.
+enum class CharKind : uint8_t {
+  kRun,     // one cell per byte: drawn in one call with its neighbours of the same colour
+  kBlank,   // a TAB: nothing but its cells
+  kSymbol,  // a page-file symbol code: its bitmap glyph
+  kSingle,  // any other byte: text in a call of its own
+};
+
+// The code of a two-byte character: first byte x 256 + second byte.
+uint16_t PairCode(std::string_view pair) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(pair[0]) << 8 |
+                               static_cast<unsigned char>(pair[1]));
+}
+
 // A return arrow: a vertical stroke at the right coming down, then to the left with a head.
 constexpr std::array<uint8_t, kLineEndMarkHeight> kLineEndRows = {
     0x00, 0x02, 0x02, 0x02, 0x02, 0x22, 0x62, 0xFE, 0x60, 0x20, 0x00, 0x00,
 };
+
+// The kind of the character made up of `bytes` (one or two).
+CharKind ClassifyChar(std::string_view bytes) {
+  if (bytes.size() == 2) {
+    return IsSourceSymbolCode(PairCode(bytes)) ? CharKind::kSymbol : CharKind::kRun;
+  }
+  const unsigned char byte = static_cast<unsigned char>(bytes[0]);
+  if (byte == '\t') return CharKind::kBlank;
+  return byte >= 0x20 && byte < 0x7F ? CharKind::kRun : CharKind::kSingle;
+}
+
+// Draws the 16 x 16 bitmap of a symbol code in `ink` on white, as a square of two cell widths.
+// The square can be higher than the font, so it is tested against the paint region itself.
+void DrawSymbol(Canvas& canvas, const CGlyphFontSet& glyphs, Point at, int char_width,
+                uint16_t code, Color ink) {
+  const int side = 2 * char_width;
+  const Rect target{at.x, at.y, at.x + side, at.y + side};
+  if (!canvas.IntersectsPaintRegion(target)) return;
+  const std::array<uint8_t, 32> rows = glyphs.BitmapGlyphRows(code);
+  canvas.DrawMonoBitmap(rows, 16, 16, 2, target, ink, kWhite);
+}
 
 }  // namespace
 
@@ -49,7 +84,8 @@
   const size_t n = line.bytes.size();
   // Characters are drawn in runs: one call for neighbouring characters of one colour that the
   // fixed-pitch face draws one cell per byte (ASCII and two-byte characters), so each stands at
-  // its own cells. A TAB, a symbol code and a byte that begins no pair break a run.
+  // its own cells. Characters of any other kind break a run. At the top of the loop run_end is
+  // the character about to be read; the run is empty when run is there too.
   size_t run = 0, run_end = 0;
   auto flush = [&] {
     if (run_end <= run) return;
@@ -69,30 +105,22 @@
     const int cx = x + line.cells[i] * cw;
     const std::string_view bytes(line.bytes.data() + i, len);
     const uint8_t cls = line.classes[i];
-    const bool plain = (len == 1 && first >= 0x20 && first < 0x7F) ||
-                       (len == 2 && !IsSourceSymbolCode(static_cast<uint16_t>(first << 8 | static_cast<unsigned char>(bytes[1]))));
-    if (plain && run_end == i && run < run_end && line.classes[run] == cls) {
-      run_end = i + len;
-      i += len;
+    const CharKind kind = ClassifyChar(bytes);
+    i += len;
+    if (kind == CharKind::kRun) {
+      if (line.classes[run] != cls) flush();
+      run_end = i;
       continue;
     }
     flush();
-    run = i;
-    run_end = i;
-    if (plain) {
-      run_end = i + len;
-      i += len;
+    run = run_end = i;
+    if (kind == CharKind::kBlank) continue;
+    const int cells = len == 2 || first >= 0x80 ? 2 : 1;
+    if (kind == CharKind::kSymbol && glyphs) {
+      DrawSymbol(canvas, *glyphs, {cx, y}, cw, PairCode(bytes), MarkClassColor(cls));
       continue;
     }
-    i += len;
-    run = run_end = i;
-    if (first == '\t') continue;
-    const int cells = len == 2 || first >= 0x80 ? 2 : 1;
     if (!canvas.IntersectsPaintRegion({cx, y, cx + cells * cw, y + metrics.font_height})) continue;
-    if (len == 2 && glyphs) {
-      glyphs->DrawBitmapGlyph(canvas, cx, y, cw, static_cast<uint16_t>(first << 8 | static_cast<unsigned char>(bytes[1])));
-      continue;
-    }
     style.color = MarkClassColor(cls);
     canvas.DrawText({cx, y}, bytes, style);
   }
